The web view tests of the command bridge barely touch bad input. Malformed messages are tried in three shapes only, and no page call leaves out an argument or passes one of the wrong type, although the probe group already has a rejection branch for an unreadable channel. Please cover more malformed messages, missing and mistyped text, number and channel arguments, a channel used again after a rejected call, a request for zero messages, and a permitted command that its group does not have. Page authors rely on these rejections to find their mistakes.

The page talks to the host through JSON messages, and everything in such a message is input the host cannot trust to be well formed. The tests here prove the good path thoroughly, but they say little about what a page gets back when it makes an ordinary mistake. I want the rejections pinned down in a real web view, because the rejected promise is the place where a page author meets them.

The clearest gap is in ProbeGroup. Its handle function reads the onEvent argument with channel_argument, and when that fails it rejects the call with the reader's error text. The only channel check next to my insertion point expects the reply "sent" and the numbers 1, 2 and 3, so it needs a valid channel. The rejection branch is there, but no test runs it.

The second gap is in the malformed message test. It posts the text 'not json', a message whose args is an empty array, and a bare object where JSON text is expected. An empty string and a JSON text that breaks off before its end are just as likely, and so is args holding a scalar. They belong to the same families as the present three, so they should meet the same answer.

The emit command has only one argument, so it cannot show how the bridge reads texts and numbers. The header that declares channel_argument also declares string_argument and unsigned_argument, and states that the errors of these readers name the command and the key. That statement is what I want to test, so the probe needs a command that uses all three readers. I call it relay: it sends a given text on a given channel a given number of times.

I could add optional arguments to emit instead. That would blur a command whose three numbered messages are compared exactly by an existing check, and an optional argument also hides the missing case that I want to see rejected. A separate command leaves emit and its expectations as they are. I could also call the readers directly without a view, but then the trip through the page's serialisation and the promise would go untested.

In relay I read text, times and onEvent before sending anything, and reject with the first error in that order. This matters for the test that follows a rejected call: if a message could go out before a later argument fails, a rejection would no longer mean that nothing was sent. Once all three are readable, the loop runs from zero up to times and the call resolves with "sent", the same value emit uses.

The fixture grants only plugin:probe|emit today, so a call to any other probe command should stop at the permission check and never reach the group. I therefore grant relay as well. I also grant absent, which the probe deliberately does not implement. Its call passes the permission check, handle returns false, and the router has to supply the rejection itself. The grants are still added after the router is built, so the existing comment stays true apart from its singular.

For the arguments, each call starts from a valid set and replaces one key. The value undefined covers the missing case, because JSON.stringify leaves out a property with that value, and the page bridge probably serialises its arguments that way. The text is also tried as 7 and as an array, times as 'once' and as an empty object. The channel gets two scalars, an object without the channel marker, and one whose marker holds a text. That makes three, three and five calls, so I expect eleven answers.

One concrete input is text 'again', times 'once' and a valid channel. Under the present lines the probe has no relay and no grant for it, so this call could only be refused for its name and would say nothing about times. Under the new lines string_argument succeeds, unsigned_argument fails, and the page receives an error that contains both "relay" and "times". No message is sent, because the loop is never reached.

I check that the error contains the command and the key rather than comparing the whole sentence. The header promises those two parts but not the wording around them, and a test that guessed the wording would fail for no good reason. The same holds for absent: I look for the command's name and for "not found". That is enough to tell it from a permission refusal, whose text says that the command is not allowed.

The second concrete input is the empty string posted straight to the message handler. The present test never sends it, so its three answers say nothing about it. With the new lines it is the second of seven messages, and its reply must have ok set to false and an error that starts with "Malformed bridge message: ", because the loop over the answers applies to all seven. The size assertion moves from 3 to 7 with the list, so a dropped case cannot pass unnoticed.

A rejected call also raises the question of whether its channel survives. The channel's description says that the page receives every message sent to it, in order, so a channel should not be lost because one call that carried it failed. I pass the same channel to three calls in turn: one without times, one with times 0 and one with times 2. Only the last may deliver anything.

The order guarantee makes that test sharp. If the first or second call sent a message, its text 'lost' or 'none' would come before 'kept', and the comparison with two 'kept' entries would fail. The script waits for the second message before it returns, because messages and replies are separate deliveries. Zero is worth its own call, since it is a valid number that must resolve with "sent" and not be taken for a missing argument.

Nothing outside the tests has to change, and the checks already here stay as strict as they are. What I rely on without having confirmed it is that scalar args are refused by the same test that refuses an array, which is probably a check that args is an object. The readers' promise to name the command and the key is stated in their header, so I treat it as the contract these tests hold the bridge to.

@@ -33,13 +33,16 @@
 
 constexpr const char* asset_origin = VELMO_ASSET_ORIGIN_FOR_TESTS;
 
-// Sends three messages on the channel it is given, then resolves.
+// Answers two commands, each with a channel to send on: emit sends three numbered messages, relay
+// sends a given text a given number of times. Both resolve afterwards, and both reject a call whose
+// arguments cannot be read.
 class ProbeGroup final : public CommandGroup {
  public:
   std::string_view name() const override { return "probe"; }
   bool handle(std::string_view command, PageCall& call) override {
     // Returning false leaves the call unanswered, so an unknown command must not touch the
     // responder.
+    if (command == "relay") return relay(call);
     if (command != "emit") return false;
     // Fails when the argument is missing or is not a channel; the error text is passed on as the
     // rejection.
@@ -51,6 +54,21 @@
     // The messages and the reply are separate deliveries, so the page waits for the third message
     // as well as for the reply.
     for (int n = 1; n <= 3; ++n) channel.value().send({{"n", n}});
+    call.responder.resolve("sent");
+    return true;
+  }
+
+ private:
+  static bool relay(PageCall& call) {
+    // All arguments are read before the first message goes out, so a rejected call sends nothing.
+    const auto text = string_argument(call, "text");
+    const auto times = unsigned_argument(call, "times");
+    const auto channel = channel_argument(call, "onEvent");
+    if (!text || !times || !channel) {
+      call.responder.reject(!text ? text.error() : !times ? times.error() : channel.error());
+      return true;
+    }
+    for (std::uint64_t n = 0; n < times.value(); ++n) channel.value().send(text.value());
     call.responder.resolve("sent");
     return true;
   }
@@ -71,9 +89,12 @@
     // The store is shared by the whole process, so a token saved by an earlier test is dropped
     // here.
     testing::test_credential_store() = MemoryCredentialStore();
-    // Added after the router was built, so the grant counts only if the router reads this table
-    // and not a copy taken earlier.
-    table.granted_commands["plugin:probe|emit"] = {manifest::ResolvedCommand{std::nullopt, {"main"}, {}, {}}};
+    // Added after the router was built, so the grants count only if the router reads this table
+    // and not a copy taken earlier. The probe has no command absent; its grant lets a call get past
+    // the permission check and fail in the group.
+    for (const char* command : {"plugin:probe|emit", "plugin:probe|relay", "plugin:probe|absent"}) {
+      table.granted_commands[command] = {manifest::ResolvedCommand{std::nullopt, {"main"}, {}, {}}};
+    }
     // The fixture passes itself as the window directory, so plugin:window|title is answered by
     // window_title below.
     for (auto& group : make_builtin_groups(*this, resources)) EXPECT_TRUE(router.add_group(std::move(group)).ok());
@@ -243,14 +264,19 @@
   WebKitWebView* view = open_window();
   ASSERT_TRUE(view);
   // Posts to the message handler directly, because VelmoBridge.invoke would build a well-formed
-  // message. The three cases are text that is not JSON, args given as an array, and an object
-  // posted where JSON text is expected.
+  // message. The cases are text that is not JSON, is empty or breaks off early, args given as an
+  // array, a text or a number, and an object posted where JSON text is expected.
   const Json answers = run_page_script(view, R"(
     const post = (m) => window.webkit.messageHandlers.velmo.postMessage(m).then(JSON.parse);
-    return [await post('not json'), await post(JSON.stringify({ cmd: 'velmo_session_get', args: [] })),
-            await post({ cmd: 'velmo_session_get' })];)");
+    const withArgs = (args) => JSON.stringify({ cmd: 'velmo_session_get', args });
+    const answers = [];
+    for (const message of ['not json', '', withArgs({}).slice(0, -1), withArgs([]), withArgs('none'), withArgs(7),
+                           { cmd: 'velmo_session_get' }]) {
+      answers.push(await post(message));
+    }
+    return answers;)");
   ASSERT_TRUE(answers.is_array()) << answers.dump();
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 7u);
   for (const Json& reply : answers) {
     EXPECT_EQ(reply["ok"], false);
     // rfind with position 0 finds a match only at the start, so this checks the prefix and leaves
@@ -274,6 +300,67 @@
     await done;
     return { reply, received };)");
   EXPECT_EQ(answers, (Json{{"reply", "sent"}, {"received", {1, 2, 3}}}));
+}
+
+TEST_F(WebViewBridge, UnreadableArgumentsAreRejectedByKey) {
+  WebKitWebView* view = open_window();
+  ASSERT_TRUE(view);
+  // Each call has one argument wrong and the others right, so the error has to name that key. An
+  // undefined value is left out of the message, which makes the argument missing.
+  const Json answers = run_page_script(view, R"(
+    const good = { text: 'again', times: 1, onEvent: new VelmoBridge.Channel(() => {}) };
+    const bad = { text: [undefined, 7, ['again']],
+                  times: [undefined, 'once', {}],
+                  onEvent: [undefined, 'channel', 7, {}, { __velmoChannel: 'first' }] };
+    const out = [];
+    for (const key of Object.keys(bad)) {
+      for (const wrong of bad[key]) {
+        out.push(await VelmoBridge.invoke('plugin:probe|relay', { ...good, [key]: wrong })
+            .then((value) => ({ key, value }), (error) => ({ key, error })));
+      }
+    }
+    return out;)");
+  ASSERT_TRUE(answers.is_array()) << answers.dump();
+  ASSERT_EQ(answers.size(), 11u);
+  for (const Json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    ASSERT_TRUE(answer.contains("error"));
+    const auto error = answer["error"].get<std::string>();
+    EXPECT_NE(error.find("relay"), std::string::npos);
+    EXPECT_NE(error.find(answer["key"].get<std::string>()), std::string::npos);
+  }
+}
+
+TEST_F(WebViewBridge, ChannelStaysUsableAfterARejectedCall) {
+  WebKitWebView* view = open_window();
+  ASSERT_TRUE(view);
+  // One channel serves all three calls. Messages arrive in order, so anything sent by the rejected
+  // call or by the one asking for zero messages would stand before the two expected texts.
+  const Json answers = run_page_script(view, R"(
+    const received = [];
+    let all;
+    const done = new Promise((resolve) => { all = resolve; });
+    const onEvent = new VelmoBridge.Channel((text) => { received.push(text); if (received.length === 2) all(); });
+    const relay = (args) => VelmoBridge.invoke('plugin:probe|relay', { ...args, onEvent });
+    const first = await relay({ text: 'lost' }).then(() => 'resolved', () => 'rejected');
+    const none = await relay({ text: 'none', times: 0 });
+    const twice = await relay({ text: 'kept', times: 2 });
+    await done;
+    return { first, none, twice, received };)");
+  EXPECT_EQ(answers, (Json{{"first", "rejected"},
+                           {"none", "sent"},
+                           {"twice", "sent"},
+                           {"received", Json::array({"kept", "kept"})}}));
+}
+
+TEST_F(WebViewBridge, GrantedCommandMissingFromItsGroupIsNotFound) {
+  WebKitWebView* view = open_window();
+  ASSERT_TRUE(view);
+  const Json error = run_page_script(
+      view, "return await VelmoBridge.invoke('plugin:probe|absent').then(() => null, (error) => error);");
+  ASSERT_TRUE(error.is_string()) << error.dump();
+  EXPECT_NE(error.get<std::string>().find("absent"), std::string::npos) << error.dump();
+  EXPECT_NE(error.get<std::string>().find("not found"), std::string::npos) << error.dump();
 }
 
 TEST_F(WebViewBridge, AssetSchemeServesOnlyTheAssetOrigin) {
